Where wchar_t has 16 bits, KvString_copyToWCharArray mangles characters above U+FFFF, such as emoji. They should arrive as surrogate pairs, counted as two and never split by a short target, with U+FFFD for values past U+10FFFF. Results with wider wchar_t must stay the same.

The loop collects each decoded character in wc, which is declared as wchar_t, then stores it as one item and increments count. That is fine where wchar_t has 32 bits. Where it has 16 bits, a code point above U+FFFF loses its upper bits as soon as it is assigned to wc. For the text "a" followed by U+1F600, the target receives 0x0061 and 0xF600, an unrelated character, and count ends at 2. The decoding branches in between probably build the full value from a four-byte sequence, so the narrow variable is what loses it.

I make wc a char32_t, so it holds the code point whatever the width of wchar_t, and convert to wide characters only at the point of storing. With a 16-bit wchar_t, U+1F600 becomes 0xD83D and 0xDE00, and count ends at 3 for the same text. The returned length, which includes the terminator, has to grow accordingly, because a caller may use it to size its buffer. I test sizeof(wchar_t) rather than a platform macro, since the width is what matters and a compiler option can change it. A value past U+10FFFF has no surrogate pair, so on 16 bits it becomes U+FFFD, the replacement that the loop already uses for invalid input.

A short target needs care. The present condition, count + 1 < n, leaves room for the terminator after one item, and the generalised form is count + units < n. If a pair needs two places and only one is free, writing half of it would leave a lone surrogate, and writing nothing would leave an uninitialised item before the final terminator. So I put a zero in that place. With n equal to 3, the example gives "a" followed by two zeros, while n equal to 4 holds the whole text. Later characters cannot slip in after the gap, because count still advances by two.

With a 32-bit wchar_t, units is always 1, so the store condition and the increment reduce to what they are now. A test should choose its expectation by sizeof(wchar_t) and check U+1F600 with a null target, an exact buffer and a buffer one item short. The 16-bit expectations only run in a build with a 16-bit wchar_t, so such a build is needed to exercise the new path.

@@ -127,7 +127,7 @@
   const char* end = src + KvString_length(s);
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
-    wchar_t wc;
+    char32_t wc;  // the whole code point, whatever the width of wchar_t
     int len = 1;
     if (c < 0x80) {
       wc = c;
@@ -143,8 +143,24 @@
     } else {
       wc = 0xFFFD;
     }
-    if (target && count + 1 < n) target[count] = wc;
-    ++count;
+    // A 16-bit wchar_t takes a code point above U+FFFF as a surrogate pair, and none past U+10FFFF.
+    wchar_t wide[2] = {static_cast<wchar_t>(wc), 0};
+    KvSize units = 1;
+    if (sizeof(wchar_t) == 2 && wc > 0xFFFF) {
+      if (wc <= 0x10FFFF) {
+        wide[0] = static_cast<wchar_t>(0xD800 + ((wc - 0x10000) >> 10));
+        wide[1] = static_cast<wchar_t>(0xDC00 + (wc & 0x3FF));
+        units = 2;
+      } else {
+        wide[0] = 0xFFFD;
+      }
+    }
+    if (target && count + units < n) {
+      std::memcpy(target + count, wide, units * sizeof(wchar_t));
+    } else if (target && count + 1 < n) {
+      target[count] = 0;  // room for half a pair only: the text ends before it
+    }
+    count += units;
     p += len;
   }
   if (target && n) target[count < n ? count : n - 1] = 0;
